The plugin integration test only covers a session whose Bash tool sets up a perch. A session that sets up no perch is untested, so a hook that handed a queued message to the wrong session would go unnoticed. Please cover that session across a clear: the message for "sam" stays queued and out of the model's requests, no perch record appears, the clear re-orients no one, and no Psyche is asked for anything. The list of model requests should also be printed when an ASSERT ends a test early, because that is when it is needed most.

The present test, `InstallsAndItsHooksWireTheSession`, scripts the model so that the prompt "start-perch" makes it call Bash with `kSetUpPerch`. Its session therefore gets a perch for "sam", and the message queued for "sam" belongs to that session. Near its end, the test expects `pending_bodies("sam")` to be empty.

That is only half of what the hooks have to get right. The plugin runs in every session of a person who installed it, and most of those sessions probably never set up a perch. Such a session must not receive a message meant for "sam". If the prompt hook drained a spool without checking whose session it runs in, the present test would still find the spool empty and would be content with that.

A second gap is in the diagnostics. The loop that prints the model requests stands on the last lines of the test body, behind `if (HasFailure())`. An ASSERT macro returns from the body at once, so a failed `ASSERT_EQ(r.exit_code, 0)` leaves before the loop is reached. The person reading the failure then gets the CLI's output, but not what the CLI asked the model.

For an example, suppose the run exits with 1 after one request with `seq` 1, path "/v1/messages?beta=true" and last user text "start-perch". With the present lines, the assertion prints `r.out` and `r.err`, and no request line appears. With the new lines, the same failure is followed by "request 1 /v1/messages?beta=true last user: start-perch" on standard error.

Both gaps lead to the same shape. A second test needs the same skip check, temporary home, model stand-in, CLI, marketplace copy, two install commands and queued message. Copying all of that would leave two long set-ups to keep in step. A fixture holds it once, and its `TearDown` is the natural home for the request list, because GoogleTest calls `TearDown` after the body however the body ended.

I considered a scope guard inside the body for the diagnostics, and a free function for the installation. The function would have to return objects that can't be copied or moved, and its ASSERT macros only work where the return type is void. `SetUp` has neither problem: it returns void, a fatal failure there keeps the body from running, and a `GTEST_SKIP` there skips the test. So `ZOR_SKIP_WITHOUT_REAL_CLAUDE` keeps its effect as the first statement.

The skip does force one detail. `TempHome`, `FakeModelApi` and `RealClaude` do real work in their constructors, and `RealClaude` throws when the CLI is not installed, so they can't be plain members. I hold them in `std::optional` and emplace them after the skip check. They are declared in the order home, stand-in, CLI, so they are destroyed in the reverse order, exactly as the local variables are today.

`TearDown` also has to cope with a `SetUp` that fails early. If the stand-in throws because it doesn't report its port, the test has failed but `api` is empty. The condition therefore asks for both `HasFailure()` and `api` before it reads the requests. On a skipped test there is no failure, so nothing is printed.

The fixture class is called `PluginInTheRealCli`, the suite name the test already has. The full name of the existing test stays the same with `TEST_F`, and any filter that selects it by name keeps working. The scripted rules for "PULSE_TRIGGER" and "start-perch" belong to that test alone, so it sets them itself through `rules`. The fixture starts the stand-in with no rules and the fallback answer "ok".

Both tests should drive the CLI in the same way, so the arguments and the 180 second limit go into `run_prompts`, which turns each prompt into one `user_line`. For the existing test, the prompts "start-perch", "/clear" and "after-clear" give the same three input lines as today. The checks of that test stay as they are, apart from reaching the CLI and the stand-in through the optionals.

The new test sends "no-perch", "/clear" and "after-clear", and no rule makes the model call a tool. It first requires exit code 0 and the text "SessionStart:clear" in the output. This matters because most later checks are about something that does not happen, and all of them would hold trivially if the hook had not run. For the same reason it also expects a request that mentions "after-clear", which shows that the prompt after the clear reached the model.

Then come the absences. `info_file("sam")` must not exist, the output must hold no `<orbalt-reorientation id=`, and `pending_bodies("sam-psyche")` must be empty. No message request may mention "MARKER-7f3a". I search the whole output for the re-orientation tag instead of one hook line, because no hook of this session has an agent to re-orient.

The positive check is that `pending_bodies("sam")` equals a vector holding just "MARKER-7f3a". Take a prompt hook that hands the message to whichever session asks first. The existing test still sees an empty spool and accepts that, while the new one gets an empty vector where it expects one body, and fails. `pending_bodies` also returns an empty vector when the spool can't be read, so this comparison catches that case too. The empty check on "sam-psyche" is weaker in that respect, which is one more reason to look at the output as well.

I leave some things out of the new test on purpose. Whether the Stop hook records the version for a session without an agent is not something the existing checks settle, since their comment speaks of the check being run for the agent. The auto-pick context is likewise left to the existing test. The new test pins down only what follows from the session having no perch, so it should hold for the program as it stands.

@@ -4,9 +4,12 @@
 // session id, a clear re-orients the agent and asks its Psyche for an echo
 // commune, a message queued for the perch reaches the model through the
 // prompt hook, the headless session leaves the primer alone and Stop runs the
-// version check.
+// version check. A second session, in a test of its own, sets up no perch: the
+// message stays queued, and the clear re-orients no one and asks no Psyche.
 
 #include <iostream>
+#include <map>
+#include <optional>
 #include <sstream>
 
 #include <gtest/gtest.h>
@@ -54,36 +57,64 @@
     return out;
 }
 
+// The real CLI with zor's plugin installed and a message queued for "sam"; the
+// model answers "ok" unless the test sets rules.
+class PluginInTheRealCli : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ZOR_SKIP_WITHOUT_REAL_CLAUDE();
+        home.emplace();
+        api.emplace(home->root(), std::vector<ModelRule>{}, ModelRule{.text = "ok"});
+        claude.emplace(*home, *api);
+
+        // A copy of the staged marketplace: the CLI runs a directory marketplace's
+        // plugin from its source, which must not change under the test.
+        market = home->root() / "marketplace";
+        fs::copy(ZOR_STAGED_MARKETPLACE, market, fs::copy_options::recursive);
+        auto add = claude->run({"plugin", "marketplace", "add", market.string()});
+        ASSERT_EQ(add.exit_code, 0) << add.out << add.err;
+        auto install = claude->run({"plugin", "install", "zoz@morvat"});
+        ASSERT_EQ(install.exit_code, 0) << install.out << install.err;
+
+        // Deferred: only a hook hands it out (the perch's own poll leaves it).
+        ASSERT_TRUE(common::msg::spool::spool_message_deferred("sam", "ann", "MARKER-7f3a",
+                                                               common::core::kivery::kivery_dir()));
+    }
+
+    // Here and not in the test body, which a failed ASSERT leaves early.
+    void TearDown() override {
+        if (HasFailure() && api)
+            for (const auto& req : api->requests())
+                std::cerr << "request " << req.seq << " " << req.path << " last user: " << req.last_user << "\n";
+    }
+
+    // One headless run of the CLI, given `prompts` one after the other.
+    RunResult run_prompts(const std::vector<std::string>& prompts) const {
+        std::string input;
+        for (const auto& prompt : prompts)
+            input += user_line(prompt);
+        return claude->run({"-p", "--input-format", "stream-json", "--output-format", "stream-json", "--verbose",
+                            "--allowedTools", "Bash"},
+                           input, std::chrono::seconds(180));
+    }
+
+    std::optional<TempHome> home;
+    std::optional<FakeModelApi> api;
+    std::optional<RealClaude> claude;
+    fs::path market;
+};
+
 }  // namespace
 
-TEST(PluginInTheRealCli, InstallsAndItsHooksWireTheSession) {
-    ZOR_SKIP_WITHOUT_REAL_CLAUDE();
-    TempHome home;
-    FakeModelApi api(home.root(),
-                     {{.last_user = "PULSE_TRIGGER", .text = "perch ready"},
-                      {.last_user = "start-perch", .tool_name = "Bash",
-                       .tool_input = {{"command", kSetUpPerch}, {"description", "set up a perch"}}}},
-                     ModelRule{.text = "ok"});
-    RealClaude claude(home, api);
-
-    // A copy of the staged marketplace: the CLI runs a directory marketplace's
-    // plugin from its source, which must not change under the test.
-    const fs::path market = home.root() / "marketplace";
-    fs::copy(ZOR_STAGED_MARKETPLACE, market, fs::copy_options::recursive);
-    auto add = claude.run({"plugin", "marketplace", "add", market.string()});
-    ASSERT_EQ(add.exit_code, 0) << add.out << add.err;
-    auto install = claude.run({"plugin", "install", "zoz@morvat"});
-    ASSERT_EQ(install.exit_code, 0) << install.out << install.err;
-    const fs::path cached = claude.config_dir() / "plugins/cache/morvat/zoz/1.10.23";
+TEST_F(PluginInTheRealCli, InstallsAndItsHooksWireTheSession) {
+    api->rules({{.last_user = "PULSE_TRIGGER", .text = "perch ready"},
+                {.last_user = "start-perch", .tool_name = "Bash",
+                 .tool_input = {{"command", kSetUpPerch}, {"description", "set up a perch"}}}},
+               ModelRule{.text = "ok"});
+    const fs::path cached = claude->config_dir() / "plugins/cache/morvat/zoz/1.10.23";
     EXPECT_EQ(::access((cached / "zor").c_str(), X_OK), 0);
 
-    // Deferred: only a hook hands it out (the perch's own poll leaves it).
-    ASSERT_TRUE(common::msg::spool::spool_message_deferred("sam", "ann", "MARKER-7f3a", common::core::kivery::kivery_dir()));
-
-    auto r = claude.run({"-p", "--input-format", "stream-json", "--output-format", "stream-json", "--verbose",
-                         "--allowedTools", "Bash"},
-                        user_line("start-perch") + user_line("/clear") + user_line("after-clear"),
-                        std::chrono::seconds(180));
+    auto r = run_prompts({"start-perch", "/clear", "after-clear"});
     ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
 
     std::map<std::string, json> session_start;  // source -> its hook_response line
@@ -98,7 +129,7 @@
     ASSERT_NE(first, second);
 
     // The environment file of the first session, applied to its Bash tool.
-    auto env_text = read_file(claude.config_dir() / "session-env" / first / "sessionstart-hook-0.sh");
+    auto env_text = read_file(claude->config_dir() / "session-env" / first / "sessionstart-hook-0.sh");
     ASSERT_TRUE(env_text);
     std::istringstream env_lines(*env_text);
     std::string zor_line, live_line, id_line, extra;
@@ -129,7 +160,7 @@
     // The queued message reached the model through the prompt hook, once.
     int mentions = 0;
     bool auto_pick = false, primer = false;
-    for (const auto& req : api.message_requests()) {
+    for (const auto& req : api->message_requests()) {
         auto_pick = auto_pick || req.mentions("SessionStart hook additional context: <zoz-live-auto-pick>");
         primer = primer || req.mentions("<zoz-primer>");
         if (req.mentions("UserPromptSubmit hook success: <zor_messages>") &&
@@ -142,7 +173,24 @@
     EXPECT_TRUE(pending_bodies("sam").empty());
     // The Stop hook ran the version check for the agent: its first check records the version.
     EXPECT_EQ(read_file(common::core::kivery::last_seen_version_path()), "{\"version\":\"1.10.23\"}");
-    if (HasFailure())
-        for (const auto& req : api.requests())
-            std::cerr << "request " << req.seq << " " << req.path << " last user: " << req.last_user << "\n";
 }
+
+// The queued message is for "sam", and this session never becomes "sam".
+TEST_F(PluginInTheRealCli, LeavesASessionWithoutAPerchAlone) {
+    auto r = run_prompts({"no-perch", "/clear", "after-clear"});
+    ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
+    // The hook did run at the clear: what is missing below is its choice.
+    ASSERT_NE(r.out.find("SessionStart:clear"), std::string::npos) << r.out;
+
+    EXPECT_FALSE(fs::exists(common::core::kivery::info_file("sam")));
+    EXPECT_EQ(r.out.find("<orbalt-reorientation id="), std::string::npos) << r.out;
+    EXPECT_TRUE(pending_bodies("sam-psyche").empty());
+
+    bool after_clear = false;
+    for (const auto& req : api->message_requests()) {
+        after_clear = after_clear || req.mentions("after-clear");
+        EXPECT_FALSE(req.mentions("MARKER-7f3a")) << "request " << req.seq;
+    }
+    EXPECT_TRUE(after_clear);  // the prompt after the clear reached the model
+    EXPECT_EQ(pending_bodies("sam"), std::vector<std::string>{"MARKER-7f3a"});
+}
